The code page tests check malformed text and output that does not fit mostly for code page 936. For UTF-8, no conversion case ends in an unfinished character, begins with a stray continuation byte or holds a lone surrogate. The length tests, too, use code page 936 text. The documented contract promises U+FFFD for bad UTF-8 input and for lone surrogates, no counted replacement in UTF-8, and an untouched buffer when the result is too long. Please pin these promises for UTF-8, and the buffer rule for UTF-16LE and Latin-1 as well, so that a regression there fails a test.

The decode table has three neighbouring cases for damaged code page 936 input: a lead byte at the end, a trail byte that is not one, and the lone 0xFF. UTF-8 has one damaged case beside them, where the lead byte 0xC3 is followed by an open parenthesis. There the decoder sees the next byte and can tell that the sequence is broken. Nothing in that table covers a UTF-8 text that stops right after a lead byte, which is a different situation, because the problem shows up only when the input runs out.

The encode table has a similar imbalance. It has a lone 0xD800 before an x for CP_ACP, expecting "?x", while its UTF-8 case is a well-formed U+4E2D. The contract in codepage.h treats the two differently: a lone surrogate is one "?" in general, but U+FFFD in UTF-8. That makes UTF-8 the exception, and the exception is the part without a case.

The length and buffer test starts from a code page 936 string, and its case struct holds srcLen, dstSize and result but no code page. The contract says without qualification that a result that does not fit writes nothing and returns 0. UTF-8, UTF-16LE and Latin-1 probably do not all take the same route as 936 inside the implementation, so a pass for 936 says little about them.

Two inputs show the difference. For the bytes "a\xE4", a decoder that silently dropped the unfinished lead byte would return just "a", and the present UTF-8 case would not notice; the new case demands u"a\uFFFD". For u"a\u4E2D" in UTF-8 the result is four bytes, one for the letter and three for the ideograph. With room for three bytes, the new case expects 0 and a first byte that is still '#', whereas a converter that wrote the "a" before running out of room would fail. With room for four bytes it expects 4 and a first byte of 'a'.

I could widen the existing length test with a code page column, but its expectations are tied to one source string and to -1 lengths, so every row would have to carry its own text. A separate test with its own two tables, one per direction, is easier to read. The single-conversion cases go into the existing tables instead, because those loops already run each case through both the string form and the buffer form.

For the surrogates I want three shapes in UTF-8: a high half followed by a letter, a low half at the very end, and the two halves in the wrong order. The last one matters because both halves are present, yet neither forms a pair, so it must give two U+FFFD sequences, six bytes in all. A check that looked only for a neighbouring surrogate would get this wrong. The buffer test also gets an empty source in each direction, which has to return 0 and leave the marker alone.

The replacement count needs its own check. The existing one passes U+D55C, which UTF-8 can encode, so a count of 0 is hardly surprising there. A lone surrogate is the harder input: U+FFFD is written in its place, yet the header says UTF-8 never counts one. I set replaced back to 99 first so that a value left over from the previous call cannot satisfy the check. The same text also goes through narrowByTable, which is documented to settle UTF-8 always and to give the bytes toNarrow gives, so the end pointer must not be null and the three bytes must match.

All these expectations come from the documented contract, so no production code has to change. In the buffer test I compare only the return value and the first element, because that element is enough to tell untouched output from written output. The exact converted contents belong to the two conversion tables, and repeating them there would only blur what the test is for.

@@ -23,6 +23,8 @@
       {CP_ACP, "\x81\x7F" "b", u"\uFFFD\u007Fb"},  // a trail byte that is not one: kept as itself
       {CP_ACP, "\xFF" "c", u"\uF8F5c"},  // Windows gives the lone 0xFF a private-use character
       {CP_UTF8, "\xE4\xB8\xAD\xC3\x28", u"\u4E2D\uFFFD("},
+      {CP_UTF8, "a\xE4", u"a\uFFFD"},   // lead byte at the end
+      {CP_UTF8, "\xB8z", u"\uFFFDz"},  // a continuation byte that continues nothing
       {CP_UTF16LE, std::string("\x2D\x4E" "a\0", 4), u"\u4E2Da"},
       {CP_UTF16LE, std::string("a\0b", 3), u"a\uFFFD"},  // odd byte
       {CP_LATIN1, "\xE9\x80\xFF", u"\u00E9\u0080\u00FF"},  // every byte is its own code point
@@ -48,6 +50,9 @@
       {CP_ACP, u"\U0001F600", "?"},
       {CP_ACP, u16(1, char16_t(0xD800)) + u"x", "?x"},  // a lone surrogate
       {CP_UTF8, u"\u4E2D", "\xE4\xB8\xAD"},
+      {CP_UTF8, u16(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // U+FFFD here, not "?"
+      {CP_UTF8, u"x" + u16(1, char16_t(0xDC00)), "x\xEF\xBF\xBD"},
+      {CP_UTF8, u16{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
       {CP_UTF16LE, u"\u4E2Da", std::string("\x2D\x4E" "a\0", 4)},
       {CP_LATIN1, u"\u00E9\u4E2D", "\xE9?"},
   };
@@ -56,6 +61,43 @@
     std::vector<char> out(c.bytes.size() + 1, '#');
     int n = WideCharToMultiByte(c.cp, c.text.data(), int(c.text.size()), out.data(), int(out.size()));
     EXPECT_EQ(std::string(out.data(), size_t(n)), c.bytes) << c.cp;
+  }
+}
+
+TEST(CodePage, TooSmallOutputOutside936) {
+  struct WideCase {
+    int cp;
+    std::string bytes;
+    int dstSize, result;
+  } toWideCases[] = {
+      {CP_UTF8, "a\xE4\xB8\xAD", 1, 0},  // too small: nothing written
+      {CP_UTF8, "a\xE4\xB8\xAD", 2, 2},
+      {CP_UTF16LE, std::string("a\0\x2D\x4E", 4), 1, 0},
+      {CP_UTF16LE, std::string("a\0\x2D\x4E", 4), 2, 2},
+      {CP_LATIN1, "a\xE9", 1, 0},
+      {CP_LATIN1, "a\xE9", 2, 2},
+      {CP_UTF8, "", 2, 0},  // nothing to convert
+  };
+  for (auto& c : toWideCases) {
+    char16_t out[2] = {u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(c.cp, c.bytes.data(), int(c.bytes.size()), out, c.dstSize), c.result)
+        << c.cp << "/" << c.dstSize;
+    EXPECT_EQ(out[0], c.result ? u'a' : u'#') << c.cp << "/" << c.dstSize;
+  }
+  struct NarrowCase {
+    int cp;
+    u16 text;
+    int dstSize, result;
+  } toNarrowCases[] = {
+      {CP_UTF8, u"a\u4E2D", 3, 0},    {CP_UTF8, u"a\u4E2D", 4, 4},   {CP_UTF16LE, u"a\u4E2D", 3, 0},
+      {CP_UTF16LE, u"a\u4E2D", 4, 4}, {CP_LATIN1, u"a\u00E9", 1, 0}, {CP_LATIN1, u"a\u00E9", 2, 2},
+      {CP_UTF8, u"", 4, 0},
+  };
+  for (auto& c : toNarrowCases) {
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(c.cp, c.text.data(), int(c.text.size()), out, c.dstSize), c.result)
+        << c.cp << "/" << c.dstSize;
+    EXPECT_EQ(out[0], c.result ? 'a' : '#') << c.cp << "/" << c.dstSize;
   }
 }
 
@@ -220,6 +262,15 @@
   size_t replaced = 99;
   EXPECT_EQ(toNarrow(CP_UTF8, u"\uD55C", replaced), "\xED\x95\x9C");
   EXPECT_EQ(replaced, 0u);
+  // UTF-8 writes a lone surrogate as U+FFFD and does not count it.
+  const u16 lone(1, char16_t(0xD800));
+  replaced = 99;
+  EXPECT_EQ(toNarrow(CP_UTF8, lone, replaced), "\xEF\xBF\xBD");
+  EXPECT_EQ(replaced, 0u);
+  char room[3];
+  char* end = narrowByTable(CP_UTF8, lone, room);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(std::string(room, end), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, ComposedTextIsTheTextItself) {
